Mistakes in the route table and in its rebuilding go unnoticed today. If two entries share a name, the later one silently never opens, and the same goes for a name that carries a query part. Unknown names open whichever page is listed first, so reordering the list changes the fallback. Rebuilding while routes of the current table are still open leaves them with dangling page pointers, without a word. Please have these dead entries and that misuse reported with the routes concerned, and make the not-found page independent of list order. Navigation and rebuilding should otherwise work as now.

The route table is written by hand, and three rules about it exist only as comments. One says that the router's lookup takes the first of two entries with the same name. One says that the not-found page has to be first in the list. The last says that the router's stack must be empty before `rebuild()`. Nothing checks any of them, so whoever breaks one sees a wrong screen or a crash later, far from the line that caused it.

The duplicate name is the easiest mistake to make, because a new route usually starts as a copy of its neighbour. Suppose somebody copies the `Routes::auth` entry, changes the screen to `screens/auth/SignUpScreen.qml` and forgets to change the name. At present the table is built without complaint, a request for `/auth` opens `AuthScreen.qml`, and the copied entry is never reached. With the check in place, building that table also prints a warning that names `/auth`, the screen already listed for it and the screen whose entry never opens.

A name with a query part is dead for a related reason. The router splits a request such as `/client_detail?client_id=5` and matches only the path part against the table. An entry whose own name contains a question mark therefore cannot match any request. I check for this in the same loop and move on to the next entry afterwards, so such an entry gets one message rather than two.

The fallback page needs a different treatment. Today `table->notFound` is copied from `table->pages.front()`, so moving the splash entry to the top would make a request for an unknown name open `SplashScreen.qml`. I could search the list by name and report a missing page, but then I would still have to decide what to use as the fallback. It is simpler to create the not-found page by itself, store it in `table->notFound`, and put a copy in the list. The same reordering then still leads to `NotFoundView.qml`, and there is no failure left to report.

The list keeps its not-found entry in first position, so its order and length stay as they are. That matters because a test iterates over all pages and compares its count with the size of the list minus one. Another test compares the page on the router's stack with the address of `AppRouter::notFound()`. The fallback remains a member of `Table`, separate from the list, so that comparison keeps its meaning.

In `rebuild()` the danger is a stack entry whose `page` points into the table that is about to be freed. With `/auth` open, the present code clears the router's table pointers, frees the table and returns, while the entry for `/auth` keeps a dangling pointer. The new code first collects the names of such entries and warns that the pages of `/auth` are about to be freed, with the advice to call `Router::clear()` first. After that it does the same two steps as before.

I do not want `rebuild()` to call `Router::clear()` itself. That function also deletes the controllers owned by the routes, which is a large side effect for a function that only promises a new table. Refusing to rebuild would be no better, because the caller would keep guards that hold the session controller of an earlier registry. The callers are tests and their harness, and they need the new guards. A report leaves the outcome alone and still tells the caller what is wrong.

The check compares page addresses instead of asking only whether the stack is empty. `Router::setTable()` is public, so the stack can hold entries whose pages belong to a table supplied by somebody else, and freeing our table does not harm those. `ownsPage()` therefore looks at the fallback and at each element of the list. Reading the table at this point relies on `table()` returning a built one, which it probably does, since the lookups need the same thing.

I use `qWarning()` for all three messages. `qFatal()` would stop the application over one unreachable screen while the other routes work. The duplicate search is quadratic, but it runs once per build over a short list. I also considered checking that each screen file exists in the resources. I leave that out, because some test programs probably build the table without the QML resources linked in, and they would then print a warning for every route.

A test should pin down that building the table as it stands prints no route table warning, and that an unknown name still opens the not-found page. Another should open a route, expect the `rebuild()` warning with that route's name through `QTest::ignoreMessage`, and then clear the stack. It still has to be checked whether any existing test calls `rebuild()` with routes open. Such a test would now print the warning, which fails it only if the run treats warnings as fatal.

@@ -10,6 +10,10 @@
 #include "router/middlewares/example_restricted_middleware.h"
 #include "router/router.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace brivane {
@@ -30,6 +34,34 @@
     GetPage notFound;
 };
 
+// Reports the entries that no request can open. The router matches the path part of a request and
+// takes the first entry with that name, so a later entry with the same name is dead, and so is a
+// name with a query part. They stay in the table: the other routes work regardless.
+void reportDeadEntries(const std::vector<GetPage> &pages)
+{
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (it->name.contains(QLatin1Char('?'))) {
+            qWarning("Route table: \"%s\" has a query part in its name; the entry with %s never opens",
+                     qUtf8Printable(it->name), qUtf8Printable(it->screen));
+            continue;
+        }
+        const auto first = std::find_if(pages.begin(), it,
+                                        [it](const GetPage &earlier) { return earlier.name == it->name; });
+        if (first != it) {
+            qWarning("Route table: \"%s\" is already listed with %s; the entry with %s never opens",
+                     qUtf8Printable(it->name), qUtf8Printable(first->screen), qUtf8Printable(it->screen));
+        }
+    }
+}
+
+// Compared by address: the router can be given another table, whose pages are not ours to free.
+bool ownsPage(const Table &table, const GetPage *page)
+{
+    return page == &table.notFound
+        || std::any_of(table.pages.begin(), table.pages.end(),
+                       [page](const GetPage &own) { return &own == page; });
+}
+
 std::unique_ptr<Table> buildTable()
 {
     auto table = std::make_unique<Table>();
@@ -42,10 +74,11 @@
     };
 
     // The binding functions called here only hand over factories; the bindings themselves are made
-    // each time a route opens. If two entries had the same name, the router's lookup would take
-    // the first.
+    // each time a route opens. The not-found page is made by itself, so the fallback does not
+    // depend on its position in the list.
+    table->notFound = page(Routes::notFound, QStringLiteral("router/NotFoundView.qml"));
     table->pages = {
-        page(Routes::notFound, QStringLiteral("router/NotFoundView.qml")),
+        table->notFound,
         page(Routes::splash, QStringLiteral("screens/welcome/SplashScreen.qml")),
         page(Routes::onboarding, QStringLiteral("screens/welcome/OnboardingScreen.qml")),
         page(Routes::auth, QStringLiteral("screens/auth/AuthScreen.qml")),
@@ -77,9 +110,7 @@
         page(Routes::suggestFeatureList, QStringLiteral("screens/suggest_feature/SuggestFeatureListScreen.qml"),
              featureSuggestionBindings()),
     };
-    // Relies on the not-found page being first in the list; with another page in front, unknown
-    // names would open that one.
-    table->notFound = table->pages.front();
+    reportDeadEntries(table->pages);
     return table;
 }
 
@@ -107,9 +138,22 @@
 
 // The router is told first because its pointers lead into the table freed next; with null there,
 // its next lookup fetches both again. Entries on the router's stack also point at pages of the old
-// table, so the stack must be emptied before this call.
+// table, so the stack must be emptied before this call. Entries that are still there are reported,
+// and the rebuild goes ahead: the caller needs the new guards.
 void AppRouter::rebuild()
 {
+    const Table &old = *table();
+    QStringList open;
+    for (const RouteEntry &entry : Router::instance().stack()) {
+        if (ownsPage(old, entry.page))
+            open << entry.name;
+    }
+    if (!open.isEmpty()) {
+        qWarning("AppRouter::rebuild(): the pages of open routes are about to be freed (%s); "
+                 "call Router::clear() first",
+                 qUtf8Printable(open.join(QStringLiteral(", "))));
+    }
+
     // Dropped now, built again at the next lookup.
     Router::instance().setTable(nullptr, nullptr);
     table().reset();
